A GdipCallLog created while another one is still alive wipes the calls the first log has recorded, and when it dies it also drops the first log's substitutions and stops recording altogether. The outer test then checks a truncated list, or makes a real GDI+ call it meant to replace, without any hint as to why. Logs that are alive together should each keep their own calls and substitutions, and one ending should leave the others working. Where several substitute the same function, the most recently created log should win. A test with a single log must behave as before.

The call log keeps its state in two file-level objects, logCalls and logSubstitutes, and every GdipCallLog reads and writes that same pair. The file comment admits the consequence: a second live log would share and clear the first one's calls. Nothing reports this when it happens, so a helper that opens a log of its own inside a test that already has one silently damages the outer test.

Three separate steps cause the damage. The constructor calls Clear, which empties logCalls no matter which log filled it. The destructor passes nullptr to SetGdipCallRecorder, so recording ends for every log and not only for the one being destroyed. The destructor then clears logSubstitutes, which also holds whatever the surviving log had asked for. Fixing only one of these steps would still leave the outer log wrong, so all three have to change together.

Take an outer log that sees GdipCreatePen1, then an inner log that is created, sees GdipDeletePen and is destroyed, and finally another GdipCreatePen1. With the present code, creating the inner log erases the first name, GdipDeletePen goes into the shared vector, and the last call is not recorded because the hook is gone. The outer Names() answers only GdipDeletePen. With state held per log, the outer Names() answers GdipCreatePen1, GdipDeletePen, GdipCreatePen1, while the inner log, asked before it dies, answers only GdipDeletePen.

Substitutions fail in a more awkward way. Suppose the outer log calls Substitute("GdipAddPathArc", 2) and an inner log then comes and goes. Today the map is empty and the recorder is null, so the next GdipAddPathArc really runs and its status is whatever GDI+ gives. The recorder exists partly so that tests can stand in for calls that abort under Wine, so losing a substitution can be worse than a failed expectation. With separate state the outer entry survives, Record answers 2, and the call is still recorded in the outer log.

My solution is one LogState per live log, holding the owner's address, its calls and its substitutes, all kept in a vector called liveLogs. The natural home for this data would be members of GdipCallLog, but that class declares no data members, and adding some would change the header for every test. Looking the state up by the address of the log keeps the whole fix behind the existing interface. Two live logs always have different addresses, so the address is a sufficient key.

Another option is to keep the shared storage and report a failure when a second log is constructed. That would make the misuse visible, but it would forbid something that is easy to support. Saving the previous recorder and putting it back is not enough either, because both logs install the same Record function. The recorder pointer therefore cannot say which log a call belongs to, and the calls and substitutions would still be shared.

Record has to decide who receives a call. I give it to every live log, because a log is meant to record every flat call the layer makes while it lives, and an outer log is still alive while an inner one exists. Sending calls only to the newest log would leave a gap in the outer one. For the status, Record walks liveLogs from oldest to newest and lets a later match replace an earlier one. The newest log that names the function decides, and an older substitution still applies when no newer log mentions that name.

This changes one detail while two logs overlap. Today the last Substitute call for a name wins, whichever log made it, because there is only one map. Afterwards the younger log wins even if the older one calls Substitute later. I prefer that rule because the inner scope then gets what it asked for regardless of the order of statements. In the same way, Clear on one log no longer empties the other.

The destructor removes its own entry first and unhooks Record only when liveLogs has become empty. Entries are found by owner and not popped from the end, so logs held in some other kind of storage can die in any order. A thread that loaded the recorder just before it was cleared may still enter Record afterwards. It then finds no entry for the dead log, stores nothing for it, and answers kGdipCallThrough if no other log substitutes the function.

I do the registration and the hook change under logMutex, so that one thread constructing a log and another destroying the last one cannot leave a live log with no recorder. This is safe as long as SetGdipCallRecorder does not call Record or wait for a call in progress. The recorder is a std::atomic and the setter is noexcept and answers the previous value, so it is probably a plain exchange. StateOf takes no lock itself, and its comment says that the caller must hold the mutex.

For a single log nothing observable changes. It starts with no calls and no substitutions, its calls are appended in order, Substitute overwrites an earlier status for the same name, and after its destruction the recorder is null. Existing tests compare Names() with an exact expected list and check values from Count, so that order and completeness matter. Calls still returns a copy made under the lock. The header describes the log as one at a time per process; that advice stays harmless, although the implementation no longer depends on it.

A test should pin down the nested case with cheap calls: create a pen before, during and after an inner log, then compare the names in both logs. A second test should substitute a status in the outer log, let an inner log substitute a different one for the same function, and check that the inner status applies while it lives and the outer one returns afterwards. It is also worth destroying the older log first and checking that the younger one keeps recording.

@@ -1,58 +1,82 @@
 /*
  * Implements the test helpers: a call log that hooks the layer's flat-call recorder, a GDI memory
  * surface over a top-down 32-bit DIB section, and a GDI+ bitmap over a pixel buffer the test owns.
- * The log keeps its calls and substitutions in file-level storage guarded by one mutex, so a
- * second live log would share and clear the first one's calls. Constructing a log clears earlier
- * calls and installs Record; destroying it removes the recorder and drops substitutions, while the
- * recorded calls remain until the next log.
+ * Each live log has its own calls and substitutions, kept in file-level storage guarded by one
+ * mutex and found by the log's address. Logs may overlap: every live log records every call, and
+ * the newest log that substitutes a function decides its status. Constructing a log adds its empty
+ * state and installs Record; destroying it drops that state alone, and the recorder is removed
+ * with the last live log.
  */
 #include "tests/gdip/gdip_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
 
+// What one live log has recorded and substituted; `owner` is only compared, never followed.
+struct LogState {
+    const GdipCallLog* owner;
+    std::vector<RecordedCall> calls;
+    std::map<std::string, int> substitutes;
+};
+
 std::mutex logMutex;
-std::vector<RecordedCall> logCalls;
-std::map<std::string, int> logSubstitutes;
+// The logs alive now, in the order of their construction.
+std::vector<LogState> liveLogs;
 
-// The recorder hook stores a copy of the call, then answers either kGdipCallThrough, letting the
-// real call go ahead, or the status substituted for that name.
+// The state of a live log. The caller holds logMutex for as long as it uses the reference.
+LogState& StateOf(const GdipCallLog* owner) {
+    return *std::find_if(liveLogs.begin(), liveLogs.end(),
+                         [owner](const LogState& log) { return log.owner == owner; });
+}
+
+// The recorder hook stores a copy of the call in every live log, then answers either
+// kGdipCallThrough, letting the real call go ahead, or the status substituted for that name.
 int Record(const char* name, std::span<const GdipArg> args) {
     std::lock_guard lock(logMutex);
-    logCalls.push_back(RecordedCall{name, std::vector<GdipArg>(args.begin(), args.end())});
-    const auto found = logSubstitutes.find(name);
-    return found == logSubstitutes.end() ? kGdipCallThrough : found->second;
+    int answer = kGdipCallThrough;
+    for (LogState& log : liveLogs) {
+        log.calls.push_back(RecordedCall{name, std::vector<GdipArg>(args.begin(), args.end())});
+        // Newer logs come later, so their substitution replaces that of an older one.
+        const auto found = log.substitutes.find(name);
+        if (found != log.substitutes.end()) answer = found->second;
+    }
+    return answer;
 }
 
 }  // namespace
 
 GdipCallLog::GdipCallLog() {
-    Clear();
+    // The hook changes under the lock too, so that a last log dying on another thread cannot
+    // unhook the recorder from under this one.
+    std::lock_guard lock(logMutex);
+    liveLogs.push_back(LogState{this, {}, {}});
     SetGdipCallRecorder(&Record);
 }
 
 GdipCallLog::~GdipCallLog() {
-    // Unhooking first means calls made after the log dies are neither recorded nor substituted.
-    SetGdipCallRecorder(nullptr);
+    // Without its state, calls made after the log dies are neither recorded nor substituted for
+    // it; logs that are still alive keep theirs, and the recorder with them.
     std::lock_guard lock(logMutex);
-    logSubstitutes.clear();
+    std::erase_if(liveLogs, [this](const LogState& log) { return log.owner == this; });
+    if (liveLogs.empty()) SetGdipCallRecorder(nullptr);
 }
 
 void GdipCallLog::Substitute(const std::string& name, int status) {
     std::lock_guard lock(logMutex);
-    logSubstitutes[name] = status;
+    StateOf(this).substitutes[name] = status;
 }
 
 // Returns a copy taken under the lock, so callers such as Names, Last and Count iterate without
 // holding it.
 std::vector<RecordedCall> GdipCallLog::Calls() const {
     std::lock_guard lock(logMutex);
-    return logCalls;
+    return StateOf(this).calls;
 }
 
 std::vector<std::string> GdipCallLog::Names() const {
@@ -80,7 +104,7 @@
 
 void GdipCallLog::Clear() {
     std::lock_guard lock(logMutex);
-    logCalls.clear();
+    StateOf(this).calls.clear();
 }
 
 TestSurface::TestSurface(int width, int height) : width_(width), height_(height) {
